The line that the recorder gives for an event identifies a written, truncated or synced file by inode number alone. In a failed power-loss check, the reader then has to work out which file that number meant at that moment, though it may have been renamed since. These lines should also show the names the file had when the event happened, or say that it had none.

`describe` builds one line per event. For an open or a link it prints the name with the inode in brackets, but for a write, a truncate or a sync it prints only `e.inode`. The event itself explains this: by the comments on `Event`, files are told by inode in those three kinds, and only the naming kinds carry `name`. The durability test puts `describe` into its messages for the events on either side of a crash point, so a reader often sees a bare number there. That number comes from the file system and probably differs from one run to the next.

The recorder already holds what is needed to translate it. `start_names_` maps the names at the start to inodes, and the opens, links, renames and removes in `events_` say how that map changes. I replay the first `i` events over a copy of the starting names and collect every name that leads to the inode. The final names would be simpler to use but wrong, because a file written under one name and renamed later would be shown under a name it did not yet have. Storing names in `record` would need new state in the class, which means changing the header. A free helper beside `kind_name` avoids that.

Suppose the run starts with `data.dat` as inode 41, event 0 writes 100 bytes at offset 0 of it, event 1 renames it to `old.dat`, and event 2 syncs it. Today event 0 reads "event 0: write of 100 bytes at 0 of inode 41" and event 2 reads "event 2: sync of inode 41". With the names, event 0 ends in "inode 41 (data.dat)" and event 2 in "inode 41 (old.dat)". A truncation to 512 bytes reads "of inode 41 (data.dat) to 512", so the new length still comes last.

An inode may have several names or none. Hard links give several, and I list them all, separated by commas, in the map's key order, so the text is stable for a given run. A file that has been removed but is still open can be written without a name, and there I print "no name" instead of leaving the brackets out, since that fact helps when judging whether a lost write could matter. A rename whose old name is unknown leaves the map alone. For a known one I erase the old name before setting the new one, so a rename onto itself keeps its name.

Each of these descriptions now costs a map copy and a pass over the earlier events. That is acceptable for a failure message, though code that described every event of a long run would pay quadratic time. Tests should pin down the rename example above, a file with two names, and a write after the last name is removed. It is also worth checking that no test compares the old text of these lines exactly, because the names are a visible change to it.

@@ -81,6 +81,34 @@
             return "folder sync";
     }
     return "?";
+}
+
+// The names that lead to `inode` after the first `count` of `events`, which apply on top of
+// `names`: "a.dat", or "a.dat, b.dat" for a file with two, or "no name".
+std::string names_at(size_t count, const std::vector<isam::io::Event> &events,
+                     std::map<std::string, Inode> names, Inode inode) {
+    for (size_t i = 0; i < count; ++i) {
+        const isam::io::Event &e = events[i];
+        if (e.kind == Kind::open || e.kind == Kind::link) {
+            names[e.name] = e.inode;
+        } else if (e.kind == Kind::remove) {
+            names.erase(e.name);
+        } else if (e.kind == Kind::rename) {
+            if (auto it = names.find(e.name); it != names.end()) {
+                // Erased before the new name is set, so a rename onto itself keeps the name.
+                Inode moved = it->second;
+                names.erase(it);
+                names[e.to] = moved;
+            }
+        }
+    }
+    std::string found;
+    for (const auto &[name, leads_to] : names) {
+        if (leads_to != inode) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found.empty() ? "no name" : found;
 }
 
 }  // namespace
@@ -313,13 +341,16 @@
     out << "event " << i << ": " << kind_name(e.kind);
     switch (e.kind) {
         case Kind::write:
-            out << " of " << e.data.size() << " bytes at " << e.offset << " of inode " << e.inode;
+            out << " of " << e.data.size() << " bytes at " << e.offset << " of inode " << e.inode
+                << " (" << names_at(i, events_, start_names_, e.inode) << ")";
             break;
         case Kind::truncate:
-            out << " of inode " << e.inode << " to " << e.offset;
+            out << " of inode " << e.inode << " ("
+                << names_at(i, events_, start_names_, e.inode) << ") to " << e.offset;
             break;
         case Kind::sync:
-            out << " of inode " << e.inode;
+            out << " of inode " << e.inode << " ("
+                << names_at(i, events_, start_names_, e.inode) << ")";
             break;
         case Kind::open:
         case Kind::link:
